When a server name resolves to several addresses and the first one does not answer at all, `TClientSocket::Open` spends its whole Timeout on that address and then reports a timeout, although another address would have accepted the connection. With Timeout 0 it waits until the system gives up on the first address. `Open` should get through quickly when a later address answers, still prefer the resolver's order, and keep one Timeout for the whole connect, with the same events and error texts. A connect that is cancelled inside a job should also leave no descriptor open.

`Open` walks the list from `Resolve` with one descriptor at a time. It starts a non-blocking connect, and on `EINPROGRESS` it calls `PollFor` on that single descriptor with `MsLeft(bounded, deadline)`, which is everything that remains of the Timeout. Only a result other than zero lets the loop reach the next address. A zero result sets `timedOut` and breaks, because by then no time is left for anybody else.

That is fine when an address fails loudly. A refused connect comes back at once, `lastError` records it, and the next address is tried. It goes wrong when an address is silent, for example when the machine has an IPv6 address but the route behind it drops packets. The name then also has a working IPv4 address that `Open` does not get to.

Take a name with two addresses, a Timeout of 30000, a silent first address and a second one that accepts after 20 ms. Today the wait on the first address runs for the full 30000 ms, and the caller gets `ETIMEDOUT` with the text from `TimeoutMessage`. With a Timeout of 0, `bounded` is false, so the wait lasts until the kernel itself abandons the connect, and only then does the second address get its turn.

The simplest remedy would be to divide the Timeout into equal shares and keep the attempts sequential. I reject that because it gives up on a slow but working address. With 30000 ms and two addresses, the caller would still wait 15000 ms before the good address is tried, and a server that needs 16 seconds would fail where it succeeds today. With Timeout 0 there is also nothing to divide.

Instead I let the attempts overlap. `ConnectFirst` starts the addresses in list order and keeps the earlier connects running while later ones begin. The first one that is established wins, and the rest are closed. `PollFor` already takes an array and a count, so one call can watch all the running connects, and its handling of signals and job cancellation still applies to the wait.

The pause between starts is `kConnectStaggerMs`, 250 ms, which gives the resolver's preferred address a fair head start without a wait that a person would find long. In the example above, the second address starts after about 250 ms and `Open` returns after about 270 ms. When the first address answers within the pause, no second connect is started, so a healthy server sees a single connection, as it does now.

A fixed pause fails for short timeouts: with a Timeout of 200 ms, the second address would still not be started. For a bounded connect with more than one address, the pause is therefore the smaller of 250 ms and `timeoutMs / count`. With 200 ms and two addresses that is 100 ms, so a second address that needs 20 ms connects after about 120 ms, where the present code reports a timeout at 200 ms.

Failures should not wait for the pause. If nothing is running, the next address starts immediately, which keeps today's behaviour when the first address is refused at once. If one of several running connects fails, I set `nextStart` to the current time so that the next address follows without delay. When two descriptors become ready in the same poll, they are examined in the order in which they were started, so the earlier address wins.

The overall deadline stays a single one, fixed before the first start. A poll that returns zero now has two possible meanings: the pause is over, or the deadline has passed. `ConnectFirst` tells them apart by asking `MsLeft(bounded, deadline)` again. For an unbounded connect this gives -1 and not 0, so a Timeout of 0 cannot end in `TimedOut`. I also use `MsLeft` to decide whether the pause is over. It drops fractions of a millisecond, and comparing clock values directly would make the loop spin through the last fraction.

Error reporting keeps its shape. `TConnectResult` carries `LastError`, which starts as `ECONNREFUSED` like the present local variable, and a separate `TimedOut` flag. The flag is needed because the kernel can also return `ETIMEDOUT` for one address, and that case has to keep the "Cannot connect to" text. When every address fails, the code reported is that of the connect that failed last in time, which can differ from list order once connects overlap. A failed poll changes slightly: today a negative result falls through to `SO_ERROR`, which can read 0 for an unfinished connect and pass it off as established, whereas now its errno is reported.

With several descriptors open at once, ownership needs care. The present code closes `fd` by hand on each failure path, but `PollFor` notices a job's cancellation during the wait, which surfaces as `EJobCancelled`. That exception leaves `Open` past a plain `int`, so the descriptor leaks. A small move-only `TDescriptor` closes whatever it still holds on every way out, and `Release` passes the winner on to `FHandle`. Its move assignment swaps, so erasing a failed attempt from the vector closes the right descriptor.

`DatagramExchange` has its own local `Closer` and the same pair of socket and connect calls. Leaving it alone would mean two descriptor guards and two copies of that opening sequence, so it uses `StartConnect` and `TDescriptor` as well. Its results do not change: a failed socket or connect still stores the errno in `lastError` and moves on to the next address, and the descriptor is still closed at the end of the iteration. How it retries and waits is a separate matter that I leave as it is.

One effect is visible to servers. If two addresses are both slow, the losing connect may complete just before it is closed, and that server sees a connection that ends without any data. This is the usual price of overlapping connects, and it arises only after the pause or after a failure. Callers of the class see the same sequence as before: `OnConnecting` fires once before any connect, `OnConnect` fires once for the winner, and `RemoteAddress` must name the address that actually answered, so it is taken from the winning entry.

Tests can control the address list, because `SetLookupFunction` lets them replace the resolver. They should pin a silent address followed by a listening one, both with a generous Timeout and with 200 ms, and check `RemoteAddress` and the elapsed time. Further cases are a refused address followed by a listening one, all addresses silent with one `eeConnect` error carrying `ETIMEDOUT` at about the Timeout, and all addresses refused with `ECONNREFUSED`. A job cancelled while two connects are pending should end with the same number of open descriptors as before it started.

@@ -2,7 +2,8 @@
  * A TCP client component over non-blocking descriptors, plus a one-shot UDP request and answer
  * exchange. Every wait goes through PollFor, which resumes after signals and, inside a job, waits
  * in slices so that a cancellation is noticed. TClientSocket::Open resolves the name with Resolve
- * and tries each address in turn within one deadline, then hands the connected descriptor to its
+ * and starts a connect to each address in turn, a short pause apart and within one deadline, while
+ * the earlier ones keep running; the first descriptor to be connected goes to its
  * TCustomWinSocket. SendBuf starts an exchange deadline that the following ReceiveBuf calls share.
  * Failures go through Error, which calls OnError and returns the code; callers throw ESocketError
  * when that code is non-zero.
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kwinet/core/Jobs.h"
 #include "kwinet/socket/NameLookup.h"
@@ -31,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a connect under way holds back the next address of the name,
+// which is then started beside it.
+constexpr int kConnectStaggerMs = 250;
 
 // Milliseconds left until deadline for poll: -1 without a bound, never
 // below 0.
@@ -80,6 +88,27 @@
 };
 using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
+// Owns a descriptor and closes it on every way out, the exception of a
+// cancelled job included, unless Release has handed it on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+  // The descriptor held before goes to other, which closes it in its turn.
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(FFd, other.FFd);
+    return *this;
+  }
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
 // The addresses to try for Host (any family) or Address (dotted IPv4 only).
 // Returns 0 or an errno-style code with message set.
 int Resolve(const String& host, const String& address, int port, int sockType, AddrInfoPtr& out, String& message) {
@@ -129,6 +158,110 @@
   return 0;
 }
 
+// Connects a new non-blocking descriptor to ai. Returns 0 when it is
+// connected, EINPROGRESS while the connect is under way (out holds the
+// descriptor in both cases), or the errno value of the failure.
+int StartConnect(const addrinfo* ai, TDescriptor& out) {
+  TDescriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
+  if (fd.Get() < 0) return errno;
+  const int code = ::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (code == 0 || code == EINPROGRESS) out = std::move(fd);
+  return code;
+}
+
+// A connect under way.
+struct TConnectAttempt {
+  TDescriptor Fd;
+  const addrinfo* Address;
+};
+
+struct TConnectResult {
+  TDescriptor Fd;                     // open when an address answered
+  const addrinfo* Address = nullptr;  // the address that answered
+  int LastError = ECONNREFUSED;       // the latest failure
+  bool TimedOut = false;              // the deadline passed first
+};
+
+// Connects to the address of the list that answers first. The next address is
+// started when none is under way, when one has failed, or when the newest has
+// had its head start; those still running when one succeeds are closed.
+TConnectResult ConnectFirst(const addrinfo* list, int timeoutMs) {
+  const bool bounded = timeoutMs > 0;
+  // One deadline covers every address in the list, not each address in turn.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // A short timeout shortens the head start, so that the last address has a share of it too: 200 ms
+  // and two addresses give 100 ms.
+  int stagger = kConnectStaggerMs;
+  if (bounded && count > 1) stagger = std::min(stagger, timeoutMs / count);
+
+  TConnectResult result;
+  std::vector<TConnectAttempt> running;
+  std::vector<pollfd> polls;
+  const addrinfo* next = list;
+  auto nextStart = Clock::now();
+  while (next || !running.empty()) {
+    if (next && (running.empty() || MsLeft(true, nextStart) == 0)) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      TDescriptor fd;
+      const int code = StartConnect(ai, fd);
+      if (code == 0) {
+        result.Fd = std::move(fd);
+        result.Address = ai;
+        return result;
+      }
+      if (code != EINPROGRESS) {
+        result.LastError = code;
+        continue;
+      }
+      running.push_back({std::move(fd), ai});
+      nextStart = Clock::now() + std::chrono::milliseconds(stagger);
+    }
+
+    polls.clear();
+    for (const TConnectAttempt& attempt : running) polls.push_back({attempt.Fd.Get(), POLLOUT, 0});
+    int wait = MsLeft(bounded, deadline);
+    if (next) {
+      const int untilNext = MsLeft(true, nextStart);
+      if (wait < 0 || untilNext < wait) wait = untilNext;
+    }
+    const int r = PollFor(polls.data(), polls.size(), wait);
+    if (r < 0) {
+      result.LastError = errno;
+      return result;
+    }
+    if (r == 0) {
+      // Either the head start is over or the whole time is; MsLeft is -1 without a bound.
+      if (MsLeft(bounded, deadline) != 0) continue;
+      result.TimedOut = true;
+      return result;
+    }
+    // Looked at in the order of their starts: of two that are ready together the earlier wins.
+    auto attempt = running.begin();
+    for (const pollfd& p : polls) {
+      if (p.revents == 0) {
+        ++attempt;
+        continue;
+      }
+      // A connect has finished once the socket is writable; SO_ERROR holds its result.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        result.Fd = std::move(attempt->Fd);
+        result.Address = attempt->Address;
+        return result;
+      }
+      result.LastError = err;
+      attempt = running.erase(attempt);
+      nextStart = Clock::now();  // a failure lets the next address start at once
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // For example, ("Connect to", "host:80", 5000) gives "Connect to host:80 timed out after 5000 ms".
@@ -360,48 +493,14 @@
   }
 
   if (OnConnecting) OnConnecting(this, FSocket.get());
-  const bool bounded = FTimeout > 0;
-  // One deadline covers every address in the list, not each address in turn.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(FTimeout);
-  int lastError = ECONNREFUSED;
-  bool timedOut = false;
-  for (addrinfo* ai = addrs.get(); ai; ai = ai->ai_next) {
-    // The socket is non-blocking, so connect returns EINPROGRESS and the wait goes through
-    // PollFor.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // An in-progress connect has finished once the socket is writable; SO_ERROR holds its result.
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int w = PollFor(&p, 1, MsLeft(bounded, deadline));
-      // A timeout stops the loop, because the whole time budget is already spent.
-      if (w == 0) {
-        ::close(fd);
-        timedOut = true;
-        break;
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      r = err == 0 ? 0 : -1;
-      // errno is set from SO_ERROR so that the shared failure path below records it.
-      errno = err;
-    }
-    if (r != 0) {
-      lastError = errno;
-      ::close(fd);
-      continue;
-    }
+  TConnectResult connected = ConnectFirst(addrs.get(), FTimeout);
+  if (connected.Fd.Get() >= 0) {
     // Descriptors stay non-blocking: every wait is made with poll.
     int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    FSocket->FHandle = fd;
+    ::setsockopt(connected.Fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    FSocket->FHandle = connected.Fd.Release();
     FSocket->FReceived = 0;
-    FSocket->FRemoteAddress = AddressText(ai->ai_addr);
+    FSocket->FRemoteAddress = AddressText(connected.Address->ai_addr);
     FSocket->FRemotePort = FPort;
     // The first exchange deadline starts at connect time.
     FSocket->StartExchange();  // a server that talks first has Timeout to say it all
@@ -409,14 +508,14 @@
     return;
   }
   // A timeout is reported as ETIMEDOUT rather than as the error from an earlier address.
-  if (timedOut) {
+  if (connected.TimedOut) {
     if (Error(eeConnect, ETIMEDOUT) != 0) throw ESocketError(TimeoutMessage(u"Connect to", Target(), FTimeout));
     return;
   }
-  // With no address able to open a socket or connect, lastError holds the last failure, or
-  // ECONNREFUSED if the loop never recorded one.
-  if (Error(eeConnect, lastError) != 0)
-    throw ESocketError(Format(u"Cannot connect to %s: %s", {Target(), SysErrorMessage(lastError)}));
+  // With no address able to open a socket or connect, LastError holds the latest failure, or
+  // ECONNREFUSED if none was recorded.
+  if (Error(eeConnect, connected.LastError) != 0)
+    throw ESocketError(Format(u"Cannot connect to %s: %s", {Target(), SysErrorMessage(connected.LastError)}));
 }
 
 void TClientSocket::Close() {
@@ -443,21 +542,14 @@
   // ::1 first to a server that listens on 127.0.0.1 only).
   int lastError = EHOSTUNREACH;
   for (addrinfo* ai = addrs.get(); ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
+    // Closes the descriptor on every way out of this iteration: continue, throw or return.
+    TDescriptor owner;
+    // On a datagram socket, connect only fixes the peer; nothing is sent.
+    if (const int code = StartConnect(ai, owner); code != 0) {
+      lastError = code;
       continue;
     }
-    // Closes the descriptor on every way out of this iteration: continue, throw or return.
-    struct Closer {
-      int fd;
-      ~Closer() { ::close(fd); }
-    } closer{fd};
-    // On a datagram socket, connect only fixes the peer; nothing is sent.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      lastError = errno;
-      continue;
-    }
+    const int fd = owner.Get();
     // A refusal moves on only when another address follows; at the last address it is thrown.
     const bool more = ai->ai_next != nullptr;
     // With a timeout there are two tries, each with half of it: 1001 ms gives 500 ms, then 501 ms.
